The window-frame tests simulate start-up with a window much simpler than the real one. The colour of a whole row changes at once, the unpainted window is always colour 0, and the live position is the only thing that keeps changing. A probe that read only part of a row, or took only colour 0 for unpainted, could pass. The simulated start-up should have labels that stay beside changing fields, an unpainted background colour and a drifting reading. It should also cover identities that arrive early, late or after the last position, and a message that comes and goes.

The start-up tests rest on `StartUp`, which builds the frames that a probe would see, and on `Unpainted`, which builds a window before its first paint. Both are cruder than what they stand for. `StartUp` assigns a new colour to an entire entry of `rows`, and a `WindowFrame` row made from that entry has the same colour in each of its pixels. A change therefore always covers the full width of the row, labels included, although the comment speaks of labels and empty fields.

This matters because the results depend on comparing rows. If `SameRow` looked only at the first pixel of a row, frames from the present `StartUp` would not expose it, since the first pixel changes whenever the others do. In a real window the label on the left stays and only the text beside it changes. I want the simulated fields to behave that way, so that a comparison covering only part of a row gives a wrong time.

The second weakness is in `Unpainted`, which always fills the frame with 0. The header defines a uniform frame as one colour everywhere, with no preference for black. A check that merely looked for zero pixels would satisfy frames built this way, yet would take a window already filled with its background colour for a painted one. An optional colour parameter with 0 as its default keeps the existing calls as they are and lets a case ask for `kBackground`.

The third gap is that the header expects drifting readings as well as the live position to be outvoted, while `StartUp` simulates only the position. I turn row 2 into such a reading, which changes 500 ms after each position. Rows 0 and 1 remain the position, and rows 3 to 7 carry the identity, pilot and glider texts. Five of the eight rows still settle together at `identityMs`, so both middle values of the sorted times are identity times in every ordering, and no expectation depends on how a median of an even count is formed.

The present loop places the identity by testing `identityShown` before each position and once more after the loop. With a second live source, that test would be needed before each reading too. I prefer to list the repaints with their time, rows and text, sort them by time, and then apply them one after another to a single window. The identity becomes one more entry in the list, and its place among the ticks follows from its time. Each frame is a copy of the window after that repaint, so earlier texts carry over as they do today.

For the field itself I use the last pixel of a row, written by a small helper, `SetField`. The other three pixels keep the label colour. One pixel is the smallest change a row can have, and placing it at the right edge makes it the hardest to notice for a comparison that stops early. Letting `Frame` accept arbitrary pixels would be more general, but the table cases built from short lists of row colours read well and have no need of it.

Take `StartUp(40, 340, 6)`. Today it gives an unpainted frame at 30, the painted one at 40, a position at 190, the identity at 340 and further positions up to 5190. Six rows settle at 340 and two at 5190, so the expected time is 340. With the new form there is a black frame at 20, a background-coloured one at 30, and the same painted frame at 40. Five rows settle at 340, two at 5190 and the reading at 5690, and the median is still 340. A comparison of first pixels alone would now find no changed row and answer 40.

The moment of the identity deserves more cases. `StartUp(40, 100, 6)` puts it before the first position at 190, and `StartUp(40, 2500, 6)` puts it between the reading at 1690 or the position at 2190 and the next reading at 2690. `StartUp(35, 7000, 3)` puts it after the last reading at 2685, so the live rows settle first and the identity still has to win. The case called "identity alone" was never quite that, because a position appears at 185; with a reading at 685 its time of 300 lies between the two, and the name should say so.

One rule of `DataShownMs` also deserves a case: only rows that differ between the first painted frame and the last have a vote. In the passing-message case, row 0 goes from 1 to 7 at 600 and back to 1 at 900, while row 1 takes its final colour at 300. Row 0 ends as it began, so the answer must be 300. Counting it would bring 900 into the median.

Finally, I pin the two basic checks directly, so that a failure points at its cause and not only at a wrong time. A background-coloured frame must be uniform, and it must stop being uniform when a single pixel in its last row changes. `SameRow` must report a difference when only the last pixel of row 1 differs, and must still find row 0 equal. The existing expectations on times, widths and row bounds stay, and the only new include is `<algorithm>` for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brisko {
@@ -12,6 +13,7 @@
 
 constexpr int kWidth = 4;
 constexpr std::uint32_t kLabel = 0xdd0000;
+constexpr std::uint32_t kBackground = 0xf0f0f0;
 
 // A window of text rows: each row's colour stands for what it shows.
 WindowFrame Frame(double ms, const std::vector<std::uint32_t>& rows) {
@@ -23,28 +25,45 @@
   return frame;
 }
 
-WindowFrame Unpainted(double ms, int height) { return Frame(ms, std::vector<std::uint32_t>(height, 0)); }
+WindowFrame Unpainted(double ms, int height, std::uint32_t colour = 0) {
+  return Frame(ms, std::vector<std::uint32_t>(height, colour));
+}
 
-// Eight rows of labels and empty fields. Rows 0-1, the live position, take a
-// new look every second from 150 ms after the first paint; rows 2-7 (identity,
-// pilot and glider texts) are filled at `identityMs`.
+// Puts `text` into the field of row `y`: its last pixel, right of the label.
+void SetField(WindowFrame& window, int y, std::uint32_t text) {
+  window.pixels[static_cast<std::size_t>(y) * kWidth + kWidth - 1] = text;
+}
+
+// Eight rows, each a label with an empty field on its right. The fields of
+// rows 0-1, the live position, take a new text every second from 150 ms after
+// the first paint, that of row 2, a drifting reading, 500 ms after each
+// position; those of rows 3-7 (identity, pilot and glider texts) are filled
+// at `identityMs`.
 std::vector<WindowFrame> StartUp(double paintedMs, double identityMs, int positions) {
+  struct Repaint {
+    double ms;
+    int firstRow;
+    int endRow;
+    std::uint32_t text;
+  };
+  std::vector<Repaint> repaints = {{identityMs, 3, 8, 0x100}};
+  for (int second = 0; second < positions; ++second) {
+    const double positionMs = paintedMs + 150 + 1000.0 * second;
+    const std::uint32_t tick = static_cast<std::uint32_t>(second);
+    repaints.push_back({positionMs, 0, 2, 0x500 + tick});
+    repaints.push_back({positionMs + 500, 2, 3, 0x600 + tick});
+  }
+  std::sort(repaints.begin(), repaints.end(), [](const Repaint& a, const Repaint& b) { return a.ms < b.ms; });
+
   std::vector<std::uint32_t> rows;
   for (std::uint32_t y = 0; y < 8; ++y) rows.push_back(kLabel + y);
-  std::vector<WindowFrame> frames = {Unpainted(paintedMs - 10, 8), Frame(paintedMs, rows)};
-  bool identityShown = false;
-  const auto showIdentity = [&] {
-    for (std::size_t y = 2; y < 8; ++y) rows[y] = 0x100 + static_cast<std::uint32_t>(y);
-    frames.push_back(Frame(identityMs, rows));
-    identityShown = true;
-  };
-  for (int second = 0; second < positions; ++second) {
-    const double positionMs = paintedMs + 150 + 1000.0 * second;
-    if (!identityShown && identityMs < positionMs) showIdentity();
-    rows[0] = rows[1] = 0x500 + static_cast<std::uint32_t>(second);
-    frames.push_back(Frame(positionMs, rows));
+  WindowFrame window = Frame(paintedMs, rows);
+  std::vector<WindowFrame> frames = {Unpainted(paintedMs - 20, 8), Unpainted(paintedMs - 10, 8, kBackground), window};
+  for (const Repaint& repaint : repaints) {
+    window.ms = repaint.ms;
+    for (int y = repaint.firstRow; y < repaint.endRow; ++y) SetField(window, y, repaint.text);
+    frames.push_back(window);
   }
-  if (!identityShown) showIdentity();
   return frames;
 }
 
@@ -57,7 +76,11 @@
   };
   const Case cases[] = {
       {"identity after the first position", StartUp(40, 340, 6), 40, 340},
-      {"identity alone", StartUp(35, 300, 1), 35, 300},
+      {"identity before the first position", StartUp(40, 100, 6), 40, 100},
+      {"identity between later positions", StartUp(40, 2500, 6), 40, 2500},
+      {"identity after the last position", StartUp(35, 7000, 3), 35, 7000},
+      {"identity between position and reading", StartUp(35, 300, 1), 35, 300},
+      {"passing message", {Frame(10, {1, 2}), Frame(300, {1, 9}), Frame(600, {7, 9}), Frame(900, {1, 9})}, 10, 300},
       {"nothing changed after the first paint", {Unpainted(5, 3), Frame(30, {1, 2, 3}), Frame(900, {1, 2, 3})}, 30,
        30},
       {"painted at once", {Frame(25, {1, 2}), Frame(400, {1, 9})}, 25, 400},
@@ -68,6 +91,14 @@
     EXPECT_DOUBLE_EQ(c.frames[first].ms, c.painted) << c.name;
     EXPECT_DOUBLE_EQ(DataShownMs(c.frames, first), c.data) << c.name;
   }
+}
+
+TEST(WindowFramesTest, OnePixelOfAnotherColourIsPaint) {
+  WindowFrame frame = Unpainted(20, 3, kBackground);
+  EXPECT_TRUE(frame.Uniform());
+  SetField(frame, 2, kLabel);
+  EXPECT_FALSE(frame.Uniform());
+  EXPECT_EQ(FirstPaintedFrame({Unpainted(5, 3), Unpainted(10, 3, kBackground), frame}), 2u);
 }
 
 TEST(WindowFramesTest, RowThatChangesBackAndForthSettlesAtItsLastChange) {
@@ -90,6 +121,12 @@
   EXPECT_FALSE(narrow.SameRow(narrow, 2));
   EXPECT_FALSE(narrow.SameRow(narrow, -1));
   EXPECT_TRUE(narrow.SameRow(Frame(2, {1, 5}), 0));
+
+  // A row is compared up to its last pixel, and apart from the other rows.
+  WindowFrame edited = narrow;
+  SetField(edited, 1, 9);
+  EXPECT_TRUE(narrow.SameRow(edited, 0));
+  EXPECT_FALSE(narrow.SameRow(edited, 1));
 }
 
 }  // namespace
